The capacity of the verification cache is settled in the program's code, so whoever runs it cannot adjust it. A host with little memory may want fewer entries than the default 2^18, a very large keyring may want more, and somebody measuring the cost of signature checks may want none kept. Let the environment variable PYPELVANE_VERIFICATION_CACHE_CAPACITY give the number of entries for a cache of the default capacity, with 0 turning it off. An unset variable or a value that is not a plain decimal number must leave the default, and caches built with another capacity must ignore the variable.

The constructor takes a capacity, divides it by kShards, and raises the result to at least one entry per shard. That number is the only thing that sets how large the cache grows, and it comes entirely from the code that constructs the object. With the default of 2^18 entries and sixteen shards, each shard holds up to 16384 entries, about 21 MiB in total at some 80 octets per entry. Someone who runs the program on a small machine, or over a keyring much larger than that default was chosen for, has to rebuild it to get another size.

The need belongs to the deployment rather than to the calling code, so an environment variable suits it. A new constructor parameter would only move the question to the caller, which would then need its own source for the value. Reading the variable where the shard capacity is computed keeps the interface as it is. The process-wide cache that serves signature verification is probably built with the default capacity, in which case it picks the setting up without any change on its side.

The variable must not override every capacity. The tests build caches with a chosen size and assert that the number of entries stays within it, and a setting left in the environment should not alter what such code asked for. I therefore consult the variable only when the capacity equals kDefaultCapacity. The constructor cannot tell an omitted argument from one that spells out 2^18, so both count as the default. That seems acceptable, because both ask for the same size, and the comment on the helper says so.

For parsing I use std::from_chars on the whole string and require that it stops exactly at the end. For an unsigned type it accepts no leading space and no sign, it does not depend on the locale, and it reports a number that is too large as an error. std::strtoull would quietly turn "-1" into a huge count. A value that fails to parse leaves the default in place, since a mistyped tuning setting is no reason to refuse to verify signatures.

Some values make this concrete. With the variable set to "4096", a default cache gets 16384 entries per shard today, because nothing reads the variable; afterwards it gets 256 per shard, 4096 in all. "1000" gives 62 per shard and so 992 in total, since the division rounds down as it already does for a capacity argument. "10" divides to 0 and is raised to 1, which makes 16 entries. "64k" stops at the letter, is rejected, and leaves 16384 per shard. A cache built with capacity 1024 keeps its 64 per shard whatever the variable says.

Zero needs a decision of its own. Passing it through the existing formula would give one entry per shard, yet a person who writes 0 into a capacity setting means that nothing should be kept. I return a shard capacity of 0 for that case alone. A capacity argument of 0 still yields one entry per shard, because the helper reaches its early return only through the variable, and callers who pass small sizes keep what they get now.

A shard capacity of 0 is a state that the class does not have today, so both operations have to handle it. insert returns at once, before it takes the write lock; the code further down that makes room in a full shard probably relies on a capacity of at least one, and the early return keeps it from ever meeting 0. contains could search an empty map and arrive at the right answer, but it would take a shard's read lock for nothing, so it returns false straight away. It still counts a miss, because the miss counter then tells how many lookups had to be followed by a real check, which is useful when measuring without the cache.

The variable is read each time a cache of the default capacity is constructed, and the result is stored in shard_capacity_, so later changes to the environment do not affect an existing cache. This also means that lookups and insertions never call std::getenv, which would be unsafe if another thread were modifying the environment at that moment. The extra cost for a cache that is switched on is one comparison of an ordinary member per operation.

A test should set the variable around the construction of a default cache and look at stats().capacity: 4096 for "4096", 992 for "1000", 16 for "10", and 2^18 for "64k", "-1", an empty value and an unset variable. With "0" it should insert a key, find that contains still returns false, and see a capacity of 0, no entries, no insertions and one miss. It should also build a cache with capacity 1024 while the variable is set and expect 1024, and restore the environment afterwards so that other tests are unaffected.

@@ -1,15 +1,64 @@
 #include "openpgp/sig/verification_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace pypelvane::sig {
 
+namespace {
+
+// The environment variable that sets how many entries a cache of the default capacity holds: a
+// plain decimal number, 0 to keep none. It is read when a cache is made, not afterwards.
+constexpr const char* kCapacityVariable = "PYPELVANE_VERIFICATION_CACHE_CAPACITY";
+
+// The number the variable holds; nothing when it is unset, malformed or too large, so that a
+// mistyped value leaves the default in place.
+std::optional<std::size_t> capacity_from_environment() {
+  const char* text = std::getenv(kCapacityVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The most entries one shard holds. The variable replaces the default capacity only (whether it
+// was left out or passed); any other capacity is what the caller chose. 0 comes from the variable
+// alone and switches the cache off: a capacity argument gives at least one entry per shard.
+std::size_t shard_capacity_for(std::size_t capacity) {
+  if (capacity == VerificationCache::kDefaultCapacity) {
+    if (const auto configured = capacity_from_environment()) {
+      if (*configured == 0) {
+        return 0;
+      }
+      capacity = *configured;
+    }
+  }
+  return std::max<std::size_t>(capacity / VerificationCache::kShards, 1);
+}
+
+}  // namespace
+
 VerificationCache::VerificationCache(std::size_t capacity)
-    : shard_capacity_(std::max<std::size_t>(capacity / kShards, 1)) {}
+    : shard_capacity_(shard_capacity_for(capacity)) {}
 
 bool VerificationCache::contains(const Key& k) {
+  if (shard_capacity_ == 0) {
+    // Switched off: still a miss, so that the statistics tell how many checks had to be made.
+    misses_.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
   Shard& s = shard(k);
   {
     std::shared_lock lock(s.mutex);
@@ -28,6 +77,9 @@
 }
 
 void VerificationCache::insert(const Key& k) {
+  if (shard_capacity_ == 0) {
+    return;  // switched off: there is no room to make
+  }
   Shard& s = shard(k);
   std::unique_lock lock(s.mutex);
   if (s.entries.contains(k)) {
